`UseFolder` and `Start` both wait with a time limit. Each works out its own deadline from `Options_.Patience`, compares the clock against it, and sleeps `kLookAgain` between looks. The two copies must agree on when time is up and on how a last look is treated, but nothing keeps them in step, and in `Start` the code that reports the timeout sits inside the loop. State the rule for a bounded wait once and have both waits follow it. Behaviour must stay the same: timing, order of checks, silent return from `UseFolder`, and error texts from `Start`.

The same waiting rule exists twice. `UseFolder` computes a deadline as the steady clock's current time plus `Options_.Patience`, retries `flock` until it succeeds, gives up when the clock reaches the deadline, and otherwise sleeps `kLookAgain`. `Start` computes an identical deadline after `Spawn`, looks at the socket with `Answers`, gives up on the same clock comparison and sleeps the same interval. Only what is looked at and what happens on giving up really differ.

The repetition matters because the rule has details that are easy to change in one place and forget in the other. The comparison is `>=`, the clock is the steady one, and the deadline is checked after a look and before the sleep. `Start` is also harder to read than it needs to be: it is a `for (;;)` whose timeout branch builds a whole message in the middle of the body, so the reader has to find the exit before seeing that the loop is bounded at all.

I will put the rule in a small class, `BoundedWait`, in the anonymous namespace beside the constant it uses. Its constructor fixes the deadline from a patience in milliseconds. Its one method, `Again`, returns false when the deadline is reached, and otherwise sleeps `kLookAgain` and returns true. Keeping it local to this source file means the class declaration in the header stays as it is, and callers of `NeedsStart` and `Start` have nothing to adapt to.

The obvious alternative is a helper function that takes the look as a callable and returns whether it succeeded in time. I decide against it because the two loops do not have a plain yes or no outcome. `UseFolder` must stop at once when `errno` is anything other than `EWOULDBLOCK`, and `Start` can throw from inside its loop when the child ends badly. A callable would need a third result or would have to hide those exits in a lambda. With `Again`, each loop keeps its own exits in plain sight and shares only the timing.

In `UseFolder` the condition becomes `errno != EWOULDBLOCK || !wait.Again()`. The order of the operands is important: `errno` is read straight after `flock`, before `Again` touches the clock or sleeps, and an unexpected error returns without any pause, just as it does now. In `Start` the loop becomes a `do` with `wait.Again()` as its condition, so the first look still comes before any check of the time. The timeout message then follows the loop, where it is reached only when the patience is used up.

Take a patience of 120 milliseconds and ignore the time the looks themselves take. Today `Start` looks at about 0, 50, 100 and 150 milliseconds, because at 100 the deadline has not been reached and one more sleep follows; after the look at 150 it throws. If the cloud begins to answer at 130, the look at 150 finds it and `Start` returns normally. Under the new loop `Again` returns true at 0, 50 and 100 and false at 150, so the looks fall at the same moments and the late answer is still accepted.

A patience of zero is the other case worth checking. At present either wait makes exactly one attempt, finds the clock at or past the deadline and gives up without sleeping. `Again` returns false on its first call in that case, so the result is the same: `UseFolder` returns without storing the descriptor in `Users_`, and `Start` throws with "within 0 seconds" in its text. With the default patience of 20 seconds the text still says "20 seconds", since the conversion and the wording move out of the loop unchanged.

The deadline in `Start` must still begin after the child is spawned and recorded, so I construct the wait at that same point. The existing tests of `NeedsStart` and `Start` should pass as they are. A test that pins this down further could give `Start` a short patience and a program that keeps running without serving, then check that it throws `ELocalCloudStart` with the timeout text, and not before the patience has passed.

@@ -28,6 +28,24 @@
 // A log larger than this is set aside (one older copy is kept) before the next start.
 constexpr std::uintmax_t kLogLimit = 1u << 20;
 
+// A wait of bounded length between looks at something: look first, then ask whether to look again.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::milliseconds Patience)
+        : Deadline_(std::chrono::steady_clock::now() + Patience) {}
+
+    // False, at once, when the patience is used up; otherwise true, after a pause.
+    bool Again() const {
+        if (std::chrono::steady_clock::now() >= Deadline_)
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Deadline_;
+};
+
 // Something accepts connections on the Unix socket.
 bool Answers(const std::filesystem::path &Socket) {
     sockaddr_un address{};
@@ -125,11 +143,10 @@
     if (!users.Valid())
         return;
     // A cloud ending for being idle holds it until it is gone.
-    const auto deadline = std::chrono::steady_clock::now() + Options_.Patience;
+    const BoundedWait wait(Options_.Patience);
     while (::flock(users.Get(), LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        if (errno != EWOULDBLOCK || !wait.Again())
             return;
-        std::this_thread::sleep_for(kLookAgain);
     }
     Users_ = std::move(users);
 }
@@ -141,9 +158,9 @@
     const auto socket = Options_.DataFolder / kLocalCloudDatabaseSocket;
     const pid_t child = Spawn();
     Started_.push_back(child);
-    const auto deadline = std::chrono::steady_clock::now() + Options_.Patience;
+    const BoundedWait wait(Options_.Patience);
     bool ended = false;
-    for (;;) {
+    do {
         if (Answers(socket))
             return;
         int status = 0;
@@ -154,14 +171,11 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 throw ELocalCloudStart(EndedText(status, LastLogLine()));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Options_.Patience).count();
-            const std::string last = LastLogLine();
-            throw ELocalCloudStart("tunewell-cloud did not answer on " + socket.string() + " within " +
-                                   std::to_string(seconds) + " seconds" + (last.empty() ? "" : ": " + last));
-        }
-        std::this_thread::sleep_for(kLookAgain);
-    }
+    } while (wait.Again());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Options_.Patience).count();
+    const std::string last = LastLogLine();
+    throw ELocalCloudStart("tunewell-cloud did not answer on " + socket.string() + " within " +
+                           std::to_string(seconds) + " seconds" + (last.empty() ? "" : ": " + last));
 }
 
 pid_t LocalCloudStarter::Spawn() {
